The flight tests draw after a previous frame only at the default reuse tolerance, and none of them looks at where a taken pixel was really computed. A renderer that ignored the caller's tolerance, or let small errors add up from frame to frame, could still pass the agreement checks. Please let the tests draw a flight at a chosen tolerance. Have them check that remembered points stay within it, that a long slow zoom does not make them drift, and that distance is judged along the grid's own directions, on a turned grid too. The existing checks must stay.

The frames of these tests are drawn through `Chain`, whose `Next` calls `RenderPictureAfter` and then swaps `memory` into `previous`. That call stops at `error`, so it never says how far away an old pixel may lie. I know that `RenderPictureAfter` takes one more argument after `error`, a tolerance in pixels of the new frame, and that it defaults to `kReuseTolerance`, which is 0.5. With `Chain` as it is, no other value ever reaches the renderer.

The second gap is in what gets checked. The flight test compares indices with exact mode and asks for at least 0.90 agreement, and the slow zoom counts taken and continued pixels. Both are indirect. Where a band of one count is wide, a pixel taken from two pixels away usually has the right index anyway, so a tolerance that is applied wrongly could hide inside the ten percent that the agreement check allows.

The promise worth pinning is stronger than agreement. A taken pixel keeps the point it was originally computed at, and that point has to lie within the tolerance of the pixel's position in the frame that takes it. If that holds in every frame, errors cannot add up. `FrameMemory` already carries what I need to test this: the grid as an origin with a column step and a row step, and the computed point of each pixel. No production code has to change.

So I give `Chain` a `tolerance` member that starts at `kReuseTolerance`, and `Next` passes it on. A test that does not set the member gets exactly the value it gets today through the default argument. I prefer the member to another parameter of `Next`, because the tolerance belongs to a whole flight, and the existing calls of `Next` then stay as they are.

To measure points I add `LargestOffset`. For each remembered pixel it subtracts the grid position from the computed point and solves the two-by-two system of the column and row steps. That expresses the difference in columns and rows, and the function returns the largest absolute value of either over the picture. A plain distance in the complex plane would be wrong here, because the tolerance applies to each grid direction separately.

The comparison needs a little slack. Grid positions are formed in double, and the affine map in the memory probably differs from them in the last bits. At these widths such a difference is many orders of magnitude smaller than a pixel, so `kRounding` at 1e-6 of a pixel covers it and still means nothing next to the smallest tolerance I use, 0.1.

With the measure in place, two existing tests gain it directly. The turning seahorse flight now requires each frame's largest offset to be at most `kReuseTolerance` plus the slack. That covers rotated grids whose angle changes from frame to frame, where a mistake in the directions is easiest to make. The slow zoom gets the same bound, and also a lower one: its largest offset must exceed `kRounding`. Without the lower bound, a memory that wrongly recorded every taken pixel at its new grid position would pass the upper bound trivially.

The still frame gets the opposite check. When the same view is drawn twice, the points taken are the grid's own points, so the largest offset must be no more than rounding. That is a sharper statement than equal indices, since two slightly different sets of points can give the same picture.

Drift needs a flight of its own. I use twelve frames, each closer by a factor of 1.002, over the same wide bands as the slow zoom. With 160 columns the centre is at 79.5, so the point of the last column moves outwards by about 0.159 of a pixel in the first step, and by about 0.318 and 0.478 after two and three. If it were taken again each time without regard to its own point, it would end about 1.77 pixels off after eleven steps.

The test runs that flight at 0.1, 0.25 and `kReuseTolerance`. At 0.1 the point of the last column is already too far after one step; at 0.25 it may serve once, but not twice; at 0.5 it may serve three times. Today only the last of these can be expressed through `Chain`. I also require that some pixels are taken at each tolerance, because a chain that took nothing would satisfy the bound for the wrong reason. I do not ask for a particular number, since the guesses decide how many pixels are needed at all.

That flight and the existing slow zoom differ only in the number of frames and the factor, so I move the construction of the views into `BandsZoom`. The existing test calls it with 6 and 1.01 and gets the same centre, the same starting width of 3.0, the same division after each frame and the same limits of 100 plus 10 per frame.

For the threshold itself a zoom is awkward, because every pixel has a different offset. A shift is better: if the second view is the first one moved by 0.3 of a pixel, every old point lies 0.3 of a pixel from the nearest new position in that direction. `Shifted` derives the column and row steps from the three corners, so it works unchanged on a turned view. At a tolerance of 0.25 nothing may be taken or continued, and the picture must equal the one a fresh chain draws. At 0.35 pixels must be taken, with a largest offset near 0.3.

The cases cover a shift along the rows, one along the columns, one in both directions and one in both directions on a grid turned by 30 degrees. The last two matter most. A shift of 0.3 in both directions is about 0.42 of a pixel in a straight line, so a renderer that measured that way would take nothing at 0.35 and fail. The single-direction cases catch the opposite error, accepting a pixel because only one direction is close enough. I raise the limit from 100 to 120 in the second view, so the check for zero continued orbits also covers old orbits that a higher limit could otherwise take on.

I leave a tolerance of exactly 0 alone. Whether a point at distance zero counts as within it depends on how the comparison treats equality, and no flight needs that answer. For the shifted frames I allow 0.01 around the expected 0.3, which is still well clear of both 0.25 and 0.42. The new assertions rest on the documented contract of the reuse, so they should hold for the renderer as it stands. The remaining edits are the `<algorithm>` include for `std::max` and the comment at the top of the file, which should mention the new guarantee.

@@ -1,11 +1,13 @@
 // Frames drawn from the frame before: within fast mode's agreement with
 // exact mode on every frame of a zooming, turning flight, taking pixels
 // where the zoom is slow or stands still, nothing across a change of the
-// orbit rule, and the same pixels on any number of threads.
+// orbit rule, no point kept from beyond the tolerance asked for, and the
+// same pixels on any number of threads.
 #include "render/reuse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -53,15 +55,17 @@
   return options;
 }
 
-// Draws the frames in order, each from the one before.
+// Draws the frames in order, each from the one before, taking old pixels
+// within the tolerance.
 struct Chain {
   FrameMemory previous;
   FrameMemory memory;
+  double tolerance = kReuseTolerance;
   bool Next(const View& view, const RenderOptions& options,
             IndexedPicture& picture, RenderStats& stats, std::string& error) {
     stats = RenderStats{};
     const bool drawn = RenderPictureAfter(view, options, previous, picture,
-                                          memory, &stats, error);
+                                          memory, &stats, error, tolerance);
     std::swap(previous, memory);
     return drawn;
   }
@@ -78,6 +82,61 @@
     width /= 1.12;
   }
   return views;
+}
+
+// Over the wide bands around the whole set, closer by the factor a frame,
+// not turned, with the iteration limit rising by ten a frame.
+std::vector<View> BandsZoom(int frames, double factor) {
+  std::vector<View> views;
+  double width = 3.0;
+  for (int f = 0; f < frames; ++f) {
+    views.push_back(Turned(-0.6, 0.1, width, 0.0,
+                           static_cast<std::uint32_t>(100 + 10 * f)));
+    width /= factor;
+  }
+  return views;
+}
+
+// The view moved by so many of its own pixels along its rows (cols) and
+// down its columns (rows).
+View Shifted(View view, double cols, double rows) {
+  const double colRe = (view.xMax - view.x3rd) / (view.width - 1);
+  const double colIm = (view.yMin - view.y3rd) / (view.width - 1);
+  const double rowRe = (view.x3rd - view.xMin) / (view.height - 1);
+  const double rowIm = (view.y3rd - view.yMax) / (view.height - 1);
+  const double re = cols * colRe + rows * rowRe;
+  const double im = cols * colIm + rows * rowIm;
+  view.xMin += re;
+  view.xMax += re;
+  view.x3rd += re;
+  view.yMin += im;
+  view.yMax += im;
+  view.y3rd += im;
+  return view;
+}
+
+// What rounding may add to an offset, in pixels.
+constexpr double kRounding = 1e-6;
+
+// How far a remembered point lies from its pixel's grid position at most,
+// in pixels along the grid's directions (the larger of the two).
+double LargestOffset(const FrameMemory& memory) {
+  const double det = memory.colRe * memory.rowIm - memory.colIm * memory.rowRe;
+  double largest = 0.0;
+  for (int row = 0; row < memory.height; ++row) {
+    for (int col = 0; col < memory.width; ++col) {
+      const FrameMemory::Pixel& pixel =
+          memory.pixels[static_cast<std::size_t>(row * memory.width + col)];
+      const double re = pixel.re - (memory.originRe + col * memory.colRe +
+                                    row * memory.rowRe);
+      const double im = pixel.im - (memory.originIm + col * memory.colIm +
+                                    row * memory.rowIm);
+      const double cols = (re * memory.rowIm - im * memory.rowRe) / det;
+      const double rows = (im * memory.colRe - re * memory.colIm) / det;
+      largest = std::max({largest, std::fabs(cols), std::fabs(rows)});
+    }
+  }
+  return largest;
 }
 
 TEST(ReuseTest, EveryFrameOfAFlightAgreesWithExactMode) {
@@ -95,6 +154,8 @@
         << error;
     ASSERT_TRUE(chain.Next(flight[f], Fast(), drawn, stats, error)) << error;
     EXPECT_GE(Agreement(exact, drawn), 0.90) << "frame " << f;
+    EXPECT_LE(LargestOffset(chain.previous), kReuseTolerance + kRounding)
+        << "frame " << f;
     taken += stats.reusedPixels;
     continued += stats.continuedPixels;
   }
@@ -109,11 +170,9 @@
 // on under the rising limit instead of starting again.
 TEST(ReuseTest, ASlowZoomTakesPixels) {
   Chain chain;
-  double width = 3.0;
-  for (int f = 0; f < 6; ++f) {
-    const View view =
-        Turned(-0.6, 0.1, width, 0.0, static_cast<std::uint32_t>(100 + 10 * f));
-    width /= 1.01;
+  const std::vector<View> flight = BandsZoom(6, 1.01);
+  for (std::size_t f = 0; f < flight.size(); ++f) {
+    const View& view = flight[f];
     IndexedPicture picture;
     RenderStats stats;
     std::string error;
@@ -128,6 +187,10 @@
     EXPECT_GT(static_cast<double>(stats.reusedPixels), 0.1 * notGuessed)
         << "frame " << f;
     EXPECT_GT(stats.continuedPixels, 0u) << "frame " << f;
+    // The pixels taken keep the points they were computed at.
+    const double offset = LargestOffset(chain.previous);
+    EXPECT_GT(offset, kRounding) << "frame " << f;
+    EXPECT_LE(offset, kReuseTolerance + kRounding) << "frame " << f;
   }
 }
 
@@ -154,6 +217,29 @@
   EXPECT_GE(Agreement(exact, picture), 0.90);
 }
 
+// A zoom so slow that a point at the picture's sides, taken again in every
+// frame, would end more than a pixel and a half from its pixel: each frame
+// keeps its points within the tolerance asked for all the same.
+TEST(ReuseTest, TakenPointsDoNotDriftBeyondTheTolerance) {
+  const std::vector<View> flight = BandsZoom(12, 1.002);
+  for (const double tolerance : {0.1, 0.25, kReuseTolerance}) {
+    Chain chain;
+    chain.tolerance = tolerance;
+    std::uint64_t taken = 0;
+    for (std::size_t f = 0; f < flight.size(); ++f) {
+      IndexedPicture picture;
+      RenderStats stats;
+      std::string error;
+      ASSERT_TRUE(chain.Next(flight[f], Fast(), picture, stats, error))
+          << error;
+      EXPECT_LE(LargestOffset(chain.previous), tolerance + kRounding)
+          << "tolerance " << tolerance << ", frame " << f;
+      taken += stats.reusedPixels;
+    }
+    EXPECT_GT(taken, 0u) << "tolerance " << tolerance;
+  }
+}
+
 // The same view again: every pixel taken or guessed, nothing computed, and
 // the same picture.
 TEST(ReuseTest, AFrameThatStandsStillComputesNothing) {
@@ -168,6 +254,7 @@
   EXPECT_EQ(stats.pixels, 0u);
   EXPECT_GT(stats.reusedPixels, 0u);
   EXPECT_EQ(first.indices, again.indices);
+  EXPECT_LE(LargestOffset(chain.previous), kRounding);
 }
 
 // A frame mirrored left to right takes the mirrored pixels: the grid's
@@ -200,6 +287,50 @@
   EXPECT_GE(Agreement(second, exact), 0.90);
 }
 
+// A frame moved by 0.3 of a pixel: a tolerance below that takes nothing and
+// draws what a first frame draws, one above it takes pixels, also where the
+// frame moved both ways (0.42 of a pixel in a straight line), as each of
+// the grid's directions is measured on its own.
+TEST(ReuseTest, TheToleranceIsMeasuredAlongTheGrid) {
+  struct Case {
+    const char* name;
+    double degrees, cols, rows;
+  };
+  const Case cases[] = {
+      {"along the rows", 0.0, 0.3, 0.0},
+      {"along the columns", 0.0, 0.0, -0.3},
+      {"both ways", 0.0, 0.3, 0.3},
+      {"turned, both ways", 30.0, 0.3, -0.3},
+  };
+  for (const Case& c : cases) {
+    const View before = Turned(-0.6, 0.1, 3.0, c.degrees, 100);
+    View after = Shifted(before, c.cols, c.rows);
+    after.maxIterations = 120;
+    IndexedPicture picture;
+    IndexedPicture alone;
+    RenderStats stats;
+    std::string error;
+
+    Chain tight;
+    tight.tolerance = 0.25;
+    ASSERT_TRUE(tight.Next(before, Fast(), picture, stats, error)) << error;
+    ASSERT_TRUE(tight.Next(after, Fast(), picture, stats, error)) << error;
+    EXPECT_EQ(stats.reusedPixels, 0u) << c.name;
+    EXPECT_EQ(stats.continuedPixels, 0u) << c.name;
+    EXPECT_LE(LargestOffset(tight.previous), kRounding) << c.name;
+    Chain fresh;
+    ASSERT_TRUE(fresh.Next(after, Fast(), alone, stats, error)) << error;
+    EXPECT_EQ(picture.indices, alone.indices) << c.name;
+
+    Chain wide;
+    wide.tolerance = 0.35;
+    ASSERT_TRUE(wide.Next(before, Fast(), picture, stats, error)) << error;
+    ASSERT_TRUE(wide.Next(after, Fast(), picture, stats, error)) << error;
+    EXPECT_GT(stats.reusedPixels, 0u) << c.name;
+    EXPECT_NEAR(LargestOffset(wide.previous), 0.3, 0.01) << c.name;
+  }
+}
+
 // Counts carry over only between frames of one orbit rule: another type,
 // parameter or bailout takes nothing and draws what a first frame draws;
 // a view whose colour is not its count's alone is drawn as RenderPicture
